The tests for damaged collision tree files leave some bad cache states unchecked. No test covers a file that ends inside its header, a file whose last byte is wrong, an intact tree that belongs to another terrain, or a cache folder that cannot be made. The helper that corrupts a byte does nothing, without a word, when the file has no such byte. The damage test also never compares the rebuilt ground with the ground before the damage. Please cover these cases, so that a bad cache cannot quietly give a level the wrong ground.

The damage test writes a tree file for `kHills`, spoils it, starts a new run and expects the tree to be built anew. Its cases halve the file, empty it, change a byte 100 from the end, change the byte at offset 9 and append a byte. The contract of `CacheFiles` is wider: kind, stamp, length and body hash must match before a file is used, and a folder that cannot be written only costs a log line. I want the tests to cover more of that contract, using states a real cache folder can get into.

The first weakness is in `flip` itself. It reads a byte, seeks back and writes the changed byte, but it never looks at the stream state. Take `flip(p, -100)` on a 60-byte file: the seek fails, `f.get(c)` reads nothing, `c` stays 0, and the later `seekp` and `put` do nothing on a failed stream. The file stays intact, so the test would later complain that the tree was loaded instead of built, which points at the wrong code. With an `ASSERT_TRUE(f.good())` straight after the read, the same call fails at once and names the path and the offset. I also flush and check after the write, because a buffered byte that never reaches the disk would mislead in the same way.

Two more entries fit the existing table. Cutting the file to 9 bytes keeps offsets 0 to 8, and the table already treats offset 9 as part of the header, so this leaves an incomplete header. That differs from an empty file, and probably from half a file, where the header is likely to survive. Flipping the byte at -1 checks the very end of the file, where a length or hash that stops a little early would miss the change. `f.get` on the last byte does not set the end-of-file state, so the new check in `flip` holds there too. Both entries go through the same assertions as the others, including the single error line containing "is damaged".

The damage loop also has a gap in what it compares. `ground` is taken after the damaged file has been met, and is only compared with the run after that. If the rebuilt terrain were wrong in the same way both times, the two values would agree and the test would pass. I take `ground` while the first, undamaged tree is in use and compare the rebuilt terrain with it. The final comparison in the loop then refers to the undamaged value as well. Exact equality is right here, because the same triangles and the same ray should give the same result.

An intact file in the wrong place needs a test of its own, because the table's functions receive only a path and cannot make a second terrain. I build `kPit`, move its file out of the `trees` folder, build `kHills`, and then rename the `kPit` file over the `kHills` one. In the next run `kHills` must have its earlier ground height, the built count must go up by 1, the loaded count must not move, and there must be one error line. Length and hash are fine in that file, so the stamp has to reject it. I leave the wording of the message unchecked, since the contract promises a line but not its text for this case.

For a folder that cannot be made, I put a plain file at `dir_`. Removing permissions would be the other way, but that has no effect when the tests run as root, while a plain file blocks directory creation for every user. Two runs of `kHills` must then build two trees, load none and agree on the ground.

I do not count log lines in that last test. The header promises one line per failed write, but whether it is an error line or a debug line is something I would still have to check. The test does check that the plain file is still there afterwards, since the cache has no business deleting what it did not write.

Cleanup needs no change, because `std::filesystem::remove_all` handles a plain file as well as a folder. `files()` stays safe too, since a path below a plain file counts as not existing. The existing cases keep their checks, and the game code is not touched.

@@ -112,8 +112,11 @@
     f.seekg(at, from);
     char c = 0;
     f.get(c);
+    ASSERT_TRUE(f.good()) << p << " has no byte at " << at;
     f.seekp(at, from);
     f.put(static_cast<char>(c ^ 0x5a));
+    f.flush();
+    ASSERT_TRUE(f.good()) << p << " could not be changed at " << at;
 }
 
 // Trees kept on disk between runs of the game: read back in the next run (here: after the trees
@@ -177,7 +180,10 @@
              std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
          }},
         {"empty", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+        {"cut inside the header",
+         [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 9); }},
         {"a byte of the tree changed", [](const std::filesystem::path& p) { flip(p, -100); }},
+        {"the last byte changed", [](const std::filesystem::path& p) { flip(p, -1); }},
         {"the header names other triangles", [](const std::filesystem::path& p) { flip(p, 9); }},
         {"a byte too many",
          [](const std::filesystem::path& p) {
@@ -191,6 +197,7 @@
         terrain(kHills);
         frames(1, 0.02f);
         ASSERT_EQ(files().size(), 1u);
+        float ground = groundUnder(2, 1);
         std::filesystem::path file = files()[0];
         d.apply(file);
 
@@ -198,7 +205,7 @@
         newRun();
         long built = Physics::meshTreesBuilt(), loaded = Physics::meshTreesLoaded();
         terrain(kHills);
-        float ground = groundUnder(2, 1);
+        EXPECT_EQ(groundUnder(2, 1), ground) << "the same ground as before the damage";
         EXPECT_EQ(Physics::meshTreesBuilt(), built + 1) << "built anew, not trusted";
         EXPECT_EQ(Physics::meshTreesLoaded(), loaded);
         auto errs = errorLines();
@@ -213,5 +220,45 @@
     }
 }
 
+// Nothing is wrong with the file itself, but its tree was made from other triangles.
+TEST_F(TreeFiles, ASoundFileOfAnotherTerrainIsNotTakenForThisOne) {
+    terrain(kPit);
+    frames(1, 0.02f);
+    ASSERT_EQ(files().size(), 1u);
+    std::filesystem::path other = dir_ / "other.tree";
+    std::filesystem::rename(files()[0], other);
+
+    newRun();
+    terrain(kHills);
+    float ground = groundUnder(2, 1);
+    ASSERT_EQ(files().size(), 1u);
+    std::filesystem::rename(other, files()[0]);
+
+    Log::clear();
+    newRun();
+    long built = Physics::meshTreesBuilt(), loaded = Physics::meshTreesLoaded();
+    terrain(kHills);
+    EXPECT_EQ(groundUnder(2, 1), ground) << "the hills, not the pit";
+    EXPECT_EQ(Physics::meshTreesBuilt(), built + 1);
+    EXPECT_EQ(Physics::meshTreesLoaded(), loaded);
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
+// A plain file where the cache folder should be: nothing can be kept, the terrain works anyway.
+TEST_F(TreeFiles, WhenTheFolderCannotBeMadeEachRunBuildsItsTree) {
+    std::filesystem::remove_all(dir_);
+    std::ofstream(dir_, std::ios::binary).put('x');
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_));
+    long built = Physics::meshTreesBuilt(), loaded = Physics::meshTreesLoaded();
+    terrain(kHills);
+    float ground = groundUnder(2, 1);
+    newRun();
+    terrain(kHills);
+    EXPECT_EQ(groundUnder(2, 1), ground);
+    EXPECT_EQ(Physics::meshTreesBuilt(), built + 2);
+    EXPECT_EQ(Physics::meshTreesLoaded(), loaded);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_)) << "the file in the way is left alone";
+}
+
 }  // namespace
 }  // namespace dig::test
